The tests for the program's own viewers cover waiting only for the clipboard viewer, and the help viewer only ever runs in a working directory that holds no help file. So no test notices if a help file in the working directory stops taking precedence over the one beside the program, or if a waiting start of the help viewer returns too early. Please cover both cases. Tests must also not inherit a closed viewer whose deletion is still pending: when a test closes a viewer itself, it should check that the window is really deleted.

The fixture puts the process into a fresh temporary directory, and its comment says that the viewers are opened from a working directory without a help file. That fits the fallback to the help file beside the program, but it leaves the other half of the lookup untested. The comment on findHelpFile promises the file in the work directory first and the program's own data files only when it is not there. If that order were reversed, a test that runs in an empty directory would still pass.

The second gap is waiting. The clipboard test ends with runAndWait on "clipbrd.exe", checks run.started and then checks that ClipboardWindow::instance() is not visible. The help viewer should get the same guarantee, because the runner is documented to watch whichever own window the opener returns until that window is destroyed. The help viewer reaches that point through its own help file and context, so the clipboard case probably does not prove the help case.

Before I add a waiting case for help, I have to deal with how the present tests close a viewer. HelpWindow::instance()->close() is a bare call, and the fixture's TearDown only restores the previous directory. The window is documented as deleted when it is closed, which in Qt normally means a deferred deletion that is carried out later by an event loop. If no loop runs between two tests, the closed window can still exist when the next test asks for the instance.

For a waiting test that is a real hazard. The next start might show the dying window again, and the event loop inside runAndWait would then delete it at once. The wait would end early although the runner did nothing wrong, and the result would depend on test order. So I give the fixture a helper, closeViewer, which closes the window, sends the pending QEvent::DeferredDelete events through QCoreApplication::sendPostedEvents and checks through a QPointer that the window is gone. Requesting that event type explicitly matters, because Qt does not deliver such a deletion outside an event loop in every case.

I considered closing both viewers in TearDown instead. However, instance() creates a window when none is open, so TearDown would build windows only to close them again. It would also hide which test is responsible for which window. I therefore keep the convention that the tests close the viewers themselves, and the file's header comment says that TearDown does not do it. The two existing bare close calls go through the helper, so they gain a check and lose none.

For the lookup, the new test writes a small zuv.hlp into the temporary directory with the heading "Oma ohje" and starts "winhelp.exe zuv.hlp" with work.path() as the work directory. I pass the directory explicitly because it is the input that the lookup order is defined on. Today's tests give the viewer no such file to prefer, so they can say nothing about precedence. With the new test, HelpWindow::path() must lead to the file just written and the browser's text must contain "Oma ohje". If the file beside the program won instead, the path check would fail.

Two details keep that test honest. The paths are compared in canonical form, since a temporary directory can be reached through a symbolic link and the viewer may store a different spelling of the same file. I also check only that the text contains the heading, not where the text cursor stands. My small document has no context anchors, and where the viewer places the cursor in such a document is not something I want to fix here.

For waiting, the test opens the help at context 100, arms a 50 ms timer and then calls runAndWait with context 200. The timer's handler stores the context in contextAtClose and closes the window. That variable starts at -1, which is not a help context. A correct wait gives 200, which shows both that the second start moved the open window and that the call was still waiting when the timer fired. A wait that returns immediately leaves -1, and the test fails with a clear value.

The timer is a local QTimer and not a QTimer::singleShot, because the handler writes to a local variable by reference. If runAndWait ever returned early, a pending single shot could fire during a later test and write to a variable that no longer exists. A local timer is destroyed with the test, so a failure here stays in this test. After the wait, a QPointer must be null, because the runner waits for destruction and not just for hiding. No further close is needed in that test.

The only other thing to change is the wording of the fixture's comment, since the working directory now has a help file when a test puts one there. The new cases need QEvent, QFile, QFileInfo and QPointer, all from the Qt library that the file already uses. I still have to check that the viewers do not delay their deletion beyond the normal deferred event, but their documented behaviour suggests that they do not.

@@ -2,7 +2,7 @@
  * Starts the program's help and clipboard viewers through QtDesktop by their Windows command
  * lines, then inspects the windows through their static instance() functions. The fixture moves
  * the process into an empty temporary directory for each test and back afterwards. The tests close
- * the viewers themselves, as the fixture does not.
+ * the viewers themselves, as TearDown does not.
  */
 #include "platform/ui/ClipboardWindow.h"
 #include "platform/ui/HelpWindow.h"
@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,7 +27,8 @@
 namespace {
 
 // The desktop opens the program's own help and clipboard viewers for the
-// Windows program names, from a working directory without a help file.
+// Windows program names, from a working directory without a help file unless
+// a test puts one there.
 struct OwnWindows : ::testing::Test {
     // TearDown runs before the members are destroyed, so the process has left this directory when
     // it is removed.
@@ -33,6 +38,15 @@
     QtDesktop desktop;
     void SetUp() override { QDir::setCurrent(work.path()); }
     void TearDown() override { QDir::setCurrent(previous); }
+
+    // Closes a viewer and carries out its deletion, which could otherwise stay pending until the
+    // next event loop runs and then take the window away from a later test.
+    static void closeViewer(QWidget* window) {
+        const QPointer<QWidget> watched(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+    }
 };
 
 } // namespace
@@ -58,7 +72,7 @@
         EXPECT_EQ(help->browser()->textCursor().block().text().trimmed(),
                   QString::fromUtf8(c.heading));
     }
-    HelpWindow::instance()->close();
+    closeViewer(HelpWindow::instance());
 
     // The error names the help file that is missing, not winhelp.exe.
     const ProgramStart missing =
@@ -66,6 +80,45 @@
     EXPECT_FALSE(missing.started);
     EXPECT_TRUE(missing.notFound);
     EXPECT_EQ(missing.error, "Ohjelmaa nosuch.hlp ei löytynyt.");
+}
+
+TEST_F(OwnWindows, TheHelpFileOfTheWorkingDirectoryComesFirst) {
+    QFile file(work.filePath("zuv.hlp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><h1>Oma ohje</h1></body></html>");
+    file.close();
+
+    const ProgramStart run =
+        desktop.startProgram("winhelp.exe zuv.hlp", {}, work.path(), WindowState::Normal);
+    ASSERT_TRUE(run.started) << run.error.toStdString();
+    HelpWindow* help = HelpWindow::instance();
+    EXPECT_TRUE(help->isVisible());
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(help->path()).canonicalFilePath(),
+              QFileInfo(file.fileName()).canonicalFilePath());
+    EXPECT_TRUE(help->browser()->toPlainText().contains("Oma ohje"));
+    closeViewer(help);
+}
+
+TEST_F(OwnWindows, WaitingForTheHelpViewerLastsUntilItIsClosed) {
+    ASSERT_TRUE(desktop.startProgram(helpCommandLine(100), WindowState::Normal).started);
+    HelpWindow* help = HelpWindow::instance();
+    const QPointer<HelpWindow> watched(help);
+
+    // Stays -1, which is no help context, when the wait ends before the timer fires.
+    int contextAtClose = -1;
+    // A local timer, so that it cannot fire after this test has ended.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, help, [help, &contextAtClose] {
+        contextAtClose = help->context();
+        help->close();
+    });
+    closer.start(50);
+    const ProgramStart run = desktop.runAndWait(helpCommandLine(200), WindowState::Normal);
+    EXPECT_TRUE(run.started) << run.error.toStdString();
+    EXPECT_EQ(contextAtClose, 200);
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(OwnWindows, TheClipboardViewerShowsAndFollowsTheClipboard) {
@@ -86,5 +139,5 @@
     const ProgramStart run = desktop.runAndWait("clipbrd.exe", WindowState::Maximized);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(ClipboardWindow::instance()->isVisible());
-    ClipboardWindow::instance()->close();
+    closeViewer(ClipboardWindow::instance());
 }
